The whole-answer checks for the SDP codec table only ever complete audio. `answer_media` applies the audio matches and discards the video ones, so a finished video line is never compared as text. Wrong payload order or a codec landing on the wrong m= line would go unnoticed there. We want the tests to be able to build answers for a phone that takes video as well. They should cover video alone, video beside audio in either order, two video lines, and offered codecs that find no match. Answers that complete audio alone must remain covered as they are.

The helper `answer_media` is what lets this file compare whole answers as text. It asks `osip_rfc3264_match` for four lists per m= line, `a`, `v`, `t` and `ap`, and then walks `a` alone, passing each entry to `osip_rfc3264_complete_answer`. The list `v` is filled on every pass and never read. The comment above the inner loop says so openly: a video line keeps an empty payload list in the answer.

This is a gap in the tests, and I see no sign that the table itself is wrong. The header describes `osip_rfc3264_complete_answer` as adding the codec of a media to m= line `index` of the parsed answer, with no restriction to audio. A text comparison for video should therefore hold with the program as it stands, and it pins a path that the whole-answer test currently leaves out.

Take an offer whose media part is `m=video 5006 RTP/AVP 34`. Under the present lines `a[0]` is null for that line, so the inner loop does nothing and the printed answer is `m=video X RTP/AVP`. That is the same text an offer with no usable video codec would give, so the test cannot tell a hit from a miss. With the video matches applied, the answer becomes `m=video X RTP/AVP 34` followed by `a=rtpmap:34 H263/90000`.

The simplest idea is to apply `v` unconditionally. I reject it because the audio-only answer is a legitimate result that the existing cases should go on checking, and an unconditional step would change what a video line gives there. The choice has to belong to the caller, so `answer_media` gets a parameter that says which lines are completed. `AnswersToOffers` passes the audio value and keeps its expected texts.

A plain `bool` would do the job, but `answer_media(table, offer, true)` says nothing at the call. A small `enum class` with the values `audio` and `audio_and_video` reads properly in both tests. I give it no default, because a default would hide which kind of answer a test is building, and the calls are few enough to spell it out.

Applying two lists with the present code would mean writing the walk to the first null twice. I prefer to move it into a helper, `complete_line`, which takes a match list and a line index and returns false as soon as one completion is refused. `answer_media` then calls it once for `a` and, when asked, once for `v`. A refusal on the video side gets its own text, `(video completion failed)`, in keeping with the helper's habit of naming the step that broke.

Video order cannot be tested with a single video codec, since one entry can never show that two matches come out in the offered order. I therefore want a table with a second one. I put it in a separate builder, `video_phone_table`, which starts from `phone_table` and adds H264 under payload 99. Leaving `phone_table` untouched means the tests that use it still see exactly the entries they see today.

The struct `offer_case` is local to `AnswersToOffers`, and the new test needs the same three fields. I move it out to where both tests can use it, together with a function that runs one case. That function also takes over the `fd_capture`, so the log lines of one answer are still collected for that answer alone. The case name is still streamed into the failure message, which matters more now, because a failure reports a line inside the shared function.

The order case is the most telling one. The offer lists `99 34`, while the table holds H263 before H264. An answer built in table order would read `34 99`, and the expected text `99 34` excludes that. Payload 34 has no rtpmap in this offer, so the case also mixes an entry found by name with one found by number, and both rtpmap values in the answer must come from the table.

Misses need two shapes. In the first, `31 34 96` is offered with 96 named `H263-1998/90000`. Neither 31 nor 96 fits, so only 34 remains, and the hit in the middle shows that a miss before it does not end the search. In the second, the line offers only 96 as `H263/9000`, which is a mere beginning of the table's name, and the line ends up without payloads. I also offer `h263/90000` in lower case, which must be answered in the table's spelling.

Several m= lines in one offer check the index. With audio first and then video, each line must receive its own codec, and the same must hold with video first. Two video lines, one offering 34 and the other 99, go further: both take their matches from `v`, so a completion sent to the wrong line would show up at once. I also run an offer with both kinds of line through the audio value on the two-codec table. Its video line must stay empty, which shows that the option decides the outcome and not the table.

A text comparison shows that an answer is wrong, but not always which call caused it. I add a direct test that matches line 1 of a two-line offer and expects `v` to hold H264, then H263, then null, while `a[0]` is null. After those two completions, line 1 of the answer must have payloads `99` and `34` and nothing in position 2, and the audio line must still be empty. Completing line 0 with the PCMU entry afterwards must give it `0` and leave the video line at two payloads.

I leave two things out of the video cases on purpose. One is a dynamic payload offered under a different number from the table's, the other is a direction attribute on a video line. The audio cases probably deal with both, but whether video behaves the same way still has to be checked in the implementation, and I do not want a test to assert it on a guess. T.38 and application matches stay unapplied too, since this work concerns video.

The comment at the top of the file speaks of one table-driven test comparing whole answers, which stops being true, so it has to describe two. The remark inside `answer_media` about only audio matches being applied must change for the same reason. Beyond that, no include is needed, because the new code uses only types and calls that these tests and the libosip2 headers already provide.

@@ -2,10 +2,10 @@
  * Exercises an SDP offer/answer codec table: entries are added to a table, an offer is parsed, a
  * skeleton answer is printed and parsed back, and each m= line is matched against the table and
  * completed with the matches. Small builders at the top supply tables and parsed messages in
- * owning pointers, so a test that stops early still releases them. One table-driven test compares
- * the media part of whole answers as text. The others call single steps directly and pin return
- * codes, slot numbering, list ends and buffer sizes. Several of them capture log or printed output
- * while the call under test runs.
+ * owning pointers, so a test that stops early still releases them. Two table-driven tests compare
+ * the media part of whole answers as text, one with audio completed alone and one with video as
+ * well. The others call single steps directly and pin return codes, slot numbering, list ends and
+ * buffer sizes. Several of them capture log or printed output while the call under test runs.
  */
 #include "vorda/sip/osip_rfc3264.h"
 
@@ -79,6 +79,16 @@
     return t;
 }
 
+// The phone with H264 behind its H263, so that one video line can have two different matches.
+table_ptr video_phone_table()
+{
+    table_ptr t = phone_table();
+    // The first free video slot is media[RFC3264_AUDIO_SLOTS + 1].
+    osip_rfc3264_add_video_media(t.get(), sdp_codec("video", "99", {{"rtpmap", "99 H264/90000"}}),
+                                 -1);
+    return t;
+}
+
 // Gives null when the text does not parse; callers check this before they use the message.
 sdp_ptr parse_sdp(const std::string &text)
 {
@@ -101,9 +111,23 @@
                                "c=IN IP4 192.0.2.20\r\n"
                                "t=0 0\r\n";
 
+// The kinds of m= line that an answer completes with their matches.
+enum class answer_lines { audio, audio_and_video };
+
+// Completes m= line `index` of the answer with each media of the list, which ends at its first
+// null. Gives false as soon as one of them is refused.
+bool complete_line(osip_rfc3264 *table, sdp_message_t *offer, sdp_message_t *answer,
+                   const osip_rfc3264_matches &list, int index)
+{
+    for (int k = 0; list[k] != nullptr; ++k)
+        if (osip_rfc3264_complete_answer(table, offer, answer, list[k], index) != 0)
+            return false;
+    return true;
+}
+
 // The answer the phone builds: skeleton, parse, match each m= line, complete
-// it with every audio match. Gives its media part.
-std::string answer_media(osip_rfc3264 *table, const std::string &offer_text)
+// it with every match of the wanted kinds. Gives its media part.
+std::string answer_media(osip_rfc3264 *table, const std::string &offer_text, answer_lines lines)
 {
     // Each step that fails gives a text in parentheses instead of an answer. The comparison in the
     // calling test then fails and shows which step broke.
@@ -125,11 +149,12 @@
         osip_rfc3264_matches a, v, t, ap;
         if (osip_rfc3264_match(table, offer.get(), a, v, t, ap, i) != 0)
             break;
-        // The list ends at its first null. Only audio matches are applied, which is why a video
-        // line keeps an empty payload list in the answer.
-        for (int k = 0; a[k] != nullptr; ++k)
-            if (osip_rfc3264_complete_answer(table, offer.get(), answer.get(), a[k], i) != 0)
-                return "(completion failed)";
+        if (!complete_line(table, offer.get(), answer.get(), a, i))
+            return "(completion failed)";
+        // When only audio is wanted, a video line keeps an empty payload list in the answer.
+        if (lines == answer_lines::audio_and_video &&
+            !complete_line(table, offer.get(), answer.get(), v, i))
+            return "(video completion failed)";
     }
     char *text = nullptr;
     if (sdp_message_to_str(answer.get(), &text) != 0)
@@ -142,15 +167,23 @@
     return out.substr(out.find("m="));
 }
 
+// The offer holds only media lines, as offer_head is put before it; the answer is likewise only
+// the media part. The name is shown when the case fails.
+struct offer_case {
+    const char *name;
+    const char *offer;
+    const char *answer;
+};
+
+void expect_answer(osip_rfc3264 *table, const offer_case &c, answer_lines lines)
+{
+    // Lives for one case only and takes up the log lines written while that answer is built.
+    fd_capture log;
+    EXPECT_EQ(answer_media(table, offer_head + c.offer, lines), c.answer) << c.name;
+}
+
 TEST(Rfc3264, AnswersToOffers)
 {
-    // The offer holds only media lines, as offer_head is put before it; the answer is likewise
-    // only the media part. The name is shown when the case fails.
-    struct offer_case {
-        const char *name;
-        const char *offer;
-        const char *answer;
-    };
     // The answer takes payload number and rtpmap from the table entry, not from the offer: an
     // offered 97 PCMA/8000 is answered with 8. In the order case, 18, 3, 0 and 101 are offered; 3
     // has no entry and drops out, 18 and 0 are found by number alone, and 18 0 101 remains in the
@@ -195,11 +228,47 @@
     };
     // One table serves all cases, so a case that altered an entry could show up in those after it.
     table_ptr table = phone_table();
-    for (const offer_case &c : cases) {
-        // Lives for one case only and takes up the log lines written while that answer is built.
-        fd_capture log;
-        EXPECT_EQ(answer_media(table.get(), offer_head + c.offer), c.answer) << c.name;
-    }
+    for (const offer_case &c : cases)
+        expect_answer(table.get(), c, answer_lines::audio);
+}
+
+TEST(Rfc3264, VideoAnswersToOffers)
+{
+    // The table holds H263 before H264, so the order case would fail if the answer followed the
+    // table. H263/9000 is only a beginning of the name in the table and does not fit.
+    const offer_case cases[] = {
+        {"static payload without rtpmap", "m=video 5006 RTP/AVP 34\r\n",
+         "m=video X RTP/AVP 34\r\na=rtpmap:34 H263/90000\r\n"},
+        {"name spelled as in the table", "m=video 5006 RTP/AVP 34\r\na=rtpmap:34 h263/90000\r\n",
+         "m=video X RTP/AVP 34\r\na=rtpmap:34 H263/90000\r\n"},
+        {"offer order kept", "m=video 5006 RTP/AVP 99 34\r\na=rtpmap:99 H264/90000\r\n",
+         "m=video X RTP/AVP 99 34\r\na=rtpmap:99 H264/90000\r\na=rtpmap:34 H263/90000\r\n"},
+        {"codecs without an entry drop out",
+         "m=video 5006 RTP/AVP 31 34 96\r\na=rtpmap:96 H263-1998/90000\r\n",
+         "m=video X RTP/AVP 34\r\na=rtpmap:34 H263/90000\r\n"},
+        {"no codec fits", "m=video 5006 RTP/AVP 96\r\na=rtpmap:96 H263/9000\r\n",
+         "m=video X RTP/AVP\r\n"},
+        {"audio, then video", "m=audio 5004 RTP/AVP 0\r\nm=video 5006 RTP/AVP 34\r\n",
+         "m=audio X RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n"
+         "m=video X RTP/AVP 34\r\na=rtpmap:34 H263/90000\r\n"},
+        {"video, then audio", "m=video 5006 RTP/AVP 34\r\nm=audio 5004 RTP/AVP 0\r\n",
+         "m=video X RTP/AVP 34\r\na=rtpmap:34 H263/90000\r\n"
+         "m=audio X RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n"},
+        {"two video lines",
+         "m=video 5006 RTP/AVP 34\r\nm=video 5008 RTP/AVP 99\r\na=rtpmap:99 H264/90000\r\n",
+         "m=video X RTP/AVP 34\r\na=rtpmap:34 H263/90000\r\n"
+         "m=video X RTP/AVP 99\r\na=rtpmap:99 H264/90000\r\n"},
+    };
+    table_ptr table = video_phone_table();
+    for (const offer_case &c : cases)
+        expect_answer(table.get(), c, answer_lines::audio_and_video);
+
+    // With audio alone wanted, the same table leaves the video line empty.
+    const offer_case audio_only = {"video left out",
+                                   "m=audio 5004 RTP/AVP 0\r\nm=video 5006 RTP/AVP 34\r\n",
+                                   "m=audio X RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\n"
+                                   "m=video X RTP/AVP\r\n"};
+    expect_answer(table.get(), audio_only, answer_lines::audio);
 }
 
 TEST(Rfc3264, StaticPayloadComparisonsAreLogged)
@@ -322,6 +391,35 @@
     // These two never went into the table, so the test still owns them.
     sdp_media_free(no_rtpmap);
     sdp_media_free(no_payload);
+}
+
+TEST(Rfc3264, VideoCompletionLeavesTheAudioLineAlone)
+{
+    table_ptr table = video_phone_table();
+    sdp_ptr offer = parse_sdp(offer_head + "m=audio 5004 RTP/AVP 0\r\n"
+                                           "m=video 5006 RTP/AVP 99 34\r\na=rtpmap:99 H264/90000\r\n");
+    sdp_ptr answer = parse_sdp(offer_head + "m=audio X RTP/AVP \r\nm=video X RTP/AVP \r\n");
+    ASSERT_TRUE(offer && answer);
+    osip_rfc3264_matches a, v, t, ap;
+    fd_capture log;
+    ASSERT_EQ(osip_rfc3264_match(table.get(), offer.get(), a, v, t, ap, 1), 0);
+    EXPECT_EQ(a[0], nullptr);
+    EXPECT_EQ(v[0], table->media[RFC3264_AUDIO_SLOTS + 1]);
+    EXPECT_EQ(v[1], table->media[RFC3264_AUDIO_SLOTS]);
+    EXPECT_EQ(v[2], nullptr);
+
+    EXPECT_TRUE(complete_line(table.get(), offer.get(), answer.get(), v, 1));
+    EXPECT_STREQ(sdp_message_m_payload_get(answer.get(), 1, 0), "99");
+    EXPECT_STREQ(sdp_message_m_payload_get(answer.get(), 1, 1), "34");
+    EXPECT_EQ(sdp_message_m_payload_get(answer.get(), 1, 2), nullptr);
+    EXPECT_EQ(sdp_message_m_payload_get(answer.get(), 0, 0), nullptr);
+
+    // The other way round: PCMU goes to the audio line and the video line keeps its two payloads.
+    EXPECT_EQ(
+        osip_rfc3264_complete_answer(table.get(), offer.get(), answer.get(), table->media[0], 0),
+        0);
+    EXPECT_STREQ(sdp_message_m_payload_get(answer.get(), 0, 0), "0");
+    EXPECT_EQ(sdp_message_m_payload_get(answer.get(), 1, 2), nullptr);
 }
 
 TEST(Rfc3264, SkeletonOfSessionTimesAndLines)
